The tests for the thumbnail bar's lookup by bitmap id work with a single source, bound while it is still empty and then filled through appends. The documented binding behaviour is therefore unchecked: a bar rebound to another array should answer from that array alone, the end of the bound array should empty it, and it should be usable again afterwards. Empty slots in the array should be skipped. Please cover these cases, since a host rebinds bars and ends sources. Keep the current lookup checks, including the one that the const and non-const lookups agree.

The lookup test creates one `CThumbnailSource`, fills one bar from it while it is still empty, and then adds, renames and removes thumbnails. That covers the walk for the first match well. It says little about the binding underneath, because the bar in this test never sees a second array, never outlives its source, and never starts from an array that already holds something.

The bar's contract promises more than that. Its comment says that rebinding switches arrays, that the bound array's end empties the bar, and that empty slots are skipped during the walk. A host relies on these promises whenever it moves a bar from one set of thumbnails to another or drops a source. A regression there would show the GUI stale thumbnails, or would dereference an empty pointer during a lookup.

The lookup check I want to reuse lives in a lambda named `found`, local to the one test. It returns the `Number` of the thumbnail found, or 0 for none, and it also expects the const overload of `GetThumbnail` to agree with the non-const one. Copying it into each new test would duplicate that agreement check, and the copies could drift apart. I turn it into a free function, `FoundNumber`, that takes the bar and the bitmap id, and the existing expectations call it with the same ids, expected numbers and messages.

A fixture that owns the bar would be the other obvious way to share the check. I prefer the function because each test should decide when its bar comes into being relative to its arrays: one of the new tests needs sources that die before the bar, while the race test declares the array first. The `Thumbnails` alias for `CommandEnvironment` can then stay as it is.

Empty slots need an array that the test edits itself, because `CThumbnailSource` offers only appending, removing by id and renaming. `TArrayProperty` does the job: `SetAt` beyond the end grows the array with default elements, and for a `shared_ptr` those are empty pointers. The test for this case therefore uses the same array type as the race test. I give that type the alias `ThumbnailArray`, shorten the bar's type to `Bar`, and let both tests use them.

Take an empty array bound to a bar, followed by `SetAt(2, ...)` with thumbnail 1 under the id `a`. The array becomes two empty slots and then the thumbnail. `FoundNumber(bar, L"a")` has to give 1, which means that the walk passed both empty slots, and an id that nobody has, `b`, has to give 0 after passing all three positions. The second lookup matters because a walk that finds nothing visits every slot.

The same test then puts thumbnail 2, also with the id `a`, into slot 0. The lookup must now give 2, because the first match wins even when it arrives later. Setting slot 0 back to `nullptr` must bring the answer back to 1, which shows that the bar follows a replacement in both directions and not just growth. After `Clear` the answer is 0. The two thumbnails get different suffixes, since a select command's name that is already taken by a live command stays with its first owner.

For rebinding I use two sources in different areas, each holding one thumbnail before any binding: number 1 with the id `a` in the first, and number 2 with the id `b` in the second. Filling the bar from the first must give 1 for `a`, so elements present before the binding are covered as well. Filling it from the second must give 0 for `a` and 2 for `b`. The existing test could not tell a bar that switches arrays from one that merges them, because it has only one source.

Switching also has to cut the old connection. After the rebinding, the first source adds number 3 with the id `c` and the second adds number 4 with the id `d`. The lookup must give 0 for `c` and 4 for `d`. Using different ids on the two sides keeps a failure readable, since the message then says whether the old array still leaks in or the new one is not followed.

The ends of the arrays come last, and their order is deliberate. Destroying the first source, which is no longer bound, must leave `b` at 2; a bar that still listened to the old array's final notification would be emptied here. Destroying the second source must turn the answer for `b` into 0. A third source, holding number 5 under the same id `b`, then fills the bar and must give 5, so the end of one array does not leave the bar unusable. Holding the first two sources in `unique_ptr` makes each end an explicit step.

None of this needs a wait or another thread. The array property delivers its notifications on the editing thread, its destructor included, and a source's edits reach a bound bar in the same way. Each expectation can therefore follow directly after the step that it checks. Every thumbnail in these tests has a non-zero number, so 0 stays an unambiguous sign for nothing found.

I leave the race test's behaviour alone. Only the spelling of its two types changes, while its array, its binding and its count of lost lookups keep their meaning. I also do not try rebinding during concurrent lookups: the documentation promises that a concurrent change of the array does not disturb the walk, but I know of no promise about what a lookup sees in the middle of a rebinding, so an expectation on that would probably pin an accident of the implementation.

@@ -16,7 +16,28 @@
 using Base::EAreaItems;
 using Thumbnail = BusinessLayer::CThumbnailItemViewModelBase;
 
+using Bar = BusinessLayer::CThumbnailBarViewModelBase;
+using ThumbnailArray = Base::Binding::TArrayProperty<std::shared_ptr<Base::IThumbnailItemViewModel>>;
+
 using Thumbnails = Orx2Test::CommandEnvironment;
+
+// A thumbnail outside any source, for the arrays a test edits itself.
+std::shared_ptr<Thumbnail> MakeThumbnail(std::wstring const& suffix, int number, wchar_t const* bitmapId)
+{
+    auto thumbnail = std::make_shared<Thumbnail>(EAreaItems::LowerJaw, suffix);
+    thumbnail->GetNumber().Set(number);
+    thumbnail->GetBitmapID().Set(bitmapId);
+    return thumbnail;
+}
+
+// The Number of the thumbnail `bar` finds, 0 for none; the const and the non-const lookup must agree.
+int FoundNumber(Bar& bar, wchar_t const* bitmapId)
+{
+    JyUniqueIdT<CStringW> const id(bitmapId);
+    auto const thumbnail = bar.GetThumbnail(id);
+    EXPECT_EQ(thumbnail, static_cast<Bar const&>(bar).GetThumbnail(id));
+    return thumbnail ? thumbnail->GetNumber().Get() : 0;
+}
 
 // That the command toggles is the area-panel scenario's, that it locks the GUI while it runs and that its
 // name expires with its thumbnail the simulator's; one notification per toggle, the toggle race's below.
@@ -58,30 +79,38 @@
     ReferenceHost::CThumbnailSource source(EAreaItems::LowerJaw);
     BusinessLayer::CThumbnailBarViewModelBase bar;
     source.Fill(bar);
-    auto const found = [&bar](wchar_t const* bitmapId) // the Number of the thumbnail found, 0 for none
-    {
-        JyUniqueIdT<CStringW> const id(bitmapId);
-        auto const thumbnail = bar.GetThumbnail(id);
-        EXPECT_EQ(thumbnail,
-                  static_cast<BusinessLayer::CThumbnailBarViewModelBase const&>(bar).GetThumbnail(id));
-        return thumbnail ? thumbnail->GetNumber().Get() : 0;
-    };
-    EXPECT_EQ(0, found(L"a")) << "an empty bar";
+    EXPECT_EQ(0, FoundNumber(bar, L"a")) << "an empty bar";
     source.Add(L"1", 1, L"a"), source.Add(L"2", 2, L"b"), source.Add(L"3", 3, L"b");
-    EXPECT_EQ(0, found(L"c")) << "an unknown id";
-    EXPECT_EQ(2, found(L"b")) << "two equal ids";
+    EXPECT_EQ(0, FoundNumber(bar, L"c")) << "an unknown id";
+    EXPECT_EQ(2, FoundNumber(bar, L"b")) << "two equal ids";
     source.SetBitmapID(L"a", L"c");
-    EXPECT_EQ(1, found(L"c")) << "an id changed after insertion";
+    EXPECT_EQ(1, FoundNumber(bar, L"c")) << "an id changed after insertion";
     source.Remove(L"b");
-    EXPECT_EQ(3, found(L"b")) << "the first removed";
+    EXPECT_EQ(3, FoundNumber(bar, L"b")) << "the first removed";
     auto const added = source.Add(L"4", 4, L"d");
     EXPECT_EQ(added, bar.GetThumbnail(JyUniqueIdT<CStringW>(L"d"))) << "Add hands back what it added";
 }
 
+TEST_F(Thumbnails, TheBarSkipsEmptySlots)
+{
+    ThumbnailArray thumbnails;
+    Bar bar;
+    bar.GetThumbnailsArrayBindingSource().Bind(thumbnails);
+    thumbnails.SetAt(2, MakeThumbnail(L"1", 1, L"a")); // leaves empty slots at 0 and 1
+    EXPECT_EQ(1, FoundNumber(bar, L"a")) << "behind empty slots";
+    EXPECT_EQ(0, FoundNumber(bar, L"b")) << "an unknown id among empty slots";
+    thumbnails.SetAt(0, MakeThumbnail(L"2", 2, L"a"));
+    EXPECT_EQ(2, FoundNumber(bar, L"a")) << "an empty slot in front filled";
+    thumbnails.SetAt(0, nullptr);
+    EXPECT_EQ(1, FoundNumber(bar, L"a")) << "the slot in front emptied again";
+    thumbnails.Clear();
+    EXPECT_EQ(0, FoundNumber(bar, L"a")) << "a cleared array";
+}
+
 TEST_F(Thumbnails, LookupIsUndisturbedByAnotherThreadEditingTheArray)
 {
-    Base::Binding::TArrayProperty<std::shared_ptr<Base::IThumbnailItemViewModel>> thumbnails;
-    BusinessLayer::CThumbnailBarViewModelBase bar;
+    ThumbnailArray thumbnails;
+    Bar bar;
     bar.GetThumbnailsArrayBindingSource().Bind(thumbnails);
     auto const kept = std::make_shared<Thumbnail>(EAreaItems::LowerJaw, L"k");
     auto const other = std::make_shared<Thumbnail>(EAreaItems::LowerJaw, L"o");
@@ -101,4 +130,28 @@
     stop = true;
     EXPECT_EQ(0, lost);
 }
+
+TEST_F(Thumbnails, TheBarFollowsTheArrayItWasBoundToLastUntilThatEnds)
+{
+    auto first = std::make_unique<ReferenceHost::CThumbnailSource>(EAreaItems::LowerJaw);
+    auto second = std::make_unique<ReferenceHost::CThumbnailSource>(EAreaItems::UpperJaw);
+    first->Add(L"1", 1, L"a"), second->Add(L"2", 2, L"b");
+    Bar bar;
+    first->Fill(bar);
+    EXPECT_EQ(1, FoundNumber(bar, L"a")) << "added before the binding";
+    second->Fill(bar);
+    EXPECT_EQ(0, FoundNumber(bar, L"a")) << "only in the array bound before";
+    EXPECT_EQ(2, FoundNumber(bar, L"b")) << "in the array bound now";
+    first->Add(L"3", 3, L"c"), second->Add(L"4", 4, L"d");
+    EXPECT_EQ(0, FoundNumber(bar, L"c")) << "added to the array bound before";
+    EXPECT_EQ(4, FoundNumber(bar, L"d")) << "added to the array bound now";
+    first.reset();
+    EXPECT_EQ(2, FoundNumber(bar, L"b")) << "the array bound before ended";
+    second.reset();
+    EXPECT_EQ(0, FoundNumber(bar, L"b")) << "the bound array ended";
+    ReferenceHost::CThumbnailSource third(EAreaItems::LowerJaw);
+    third.Add(L"5", 5, L"b");
+    third.Fill(bar);
+    EXPECT_EQ(5, FoundNumber(bar, L"b")) << "bound again after an end";
+}
 } // namespace
